When the round-trip check in the stream codec tests fails, the message adds only the input length to the two random byte strings. It should also say where the decoded bytes first go wrong, relative to the codec's blocks, and show the coded bytes, so a failure points at the faulty step.

The round-trip check codes random bytes, codes the result again and compares it with the input. If the comparison fails, EXPECT_EQ prints the two strings and the message adds the length. Because the bytes are random, most of the output is escape sequences, and I would have to count through them to find the first wrong byte. The intermediate value in `coded` does not appear at all, although it is what links the two passes.

The position matters because CodeStream treats its input in two ways. A full block of eight bytes is XORed, transposed and XORed again, while a short last block is XORed once. So I want the message to give the index of the first differing byte and to say whether that byte lies in a full block, and in which one, or after the full blocks. Take a 17-byte input whose decoded copy is wrong only at byte 16. The present text says "length 17". The new text says "length 17, first difference at byte 16, after the full blocks", followed by the coded bytes. If byte 11 is the first wrong one, the text says "in full block 1", counting blocks from 0.

I keep EXPECT_EQ and only extend its message, instead of replacing it with a boolean check. The condition stays as strict as it is, and the two strings are still printed. The second pass goes into a local, `decoded`, so that the comparison and the message use the same result and the codec does not run again for the message. GoogleTest evaluates the streamed text only when the check fails, so a passing run never searches for a difference.

The search has to stop at the end of the shorter string, because a broken codec could also return the wrong number of bytes, and the size check before it does not end the test. In that case the reported index is the first one past the shorter string. The number of full blocks comes from the expected string, so surplus bytes at the end count as after the full blocks. The message only appears on failure, so no new case is needed; the existing equality still pins down the behaviour.

@@ -24,6 +24,19 @@
 std::string XorWithKey(std::string s, std::string_view key8) {
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ key8[i % 8]);
   return s;
+}
+
+// Tells where two different strings first differ. Full blocks, counted from 0, are told apart from
+// the bytes after them, as the codec transposes only the former. If one string is the start of the
+// other, the byte named is the first one past the shorter string.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const size_t block = i / 8;
+  const std::string place = block < expected.size() / 8
+                                ? "in full block " + std::to_string(block)
+                                : "after the full blocks";
+  return "first difference at byte " + std::to_string(i) + ", " + place;
 }
 
 TEST(StreamCodec, ShortInputIsXoredOnce) {
@@ -54,7 +67,9 @@
     for (char& c : input) c = static_cast<char>(random());
     const std::string coded = Code(input, bf::SaveFileKey);
     EXPECT_EQ(coded.size(), length);
-    EXPECT_EQ(Code(coded, bf::SaveFileKey), input) << "length " << length;
+    const std::string decoded = Code(coded, bf::SaveFileKey);
+    EXPECT_EQ(decoded, input) << "length " << length << ", " << FirstDifference(decoded, input)
+                              << ", coded as " << testing::PrintToString(coded);
   }
 }
 
